The screens that the DOS harness prints are hard to use. When a row is wrong, the failure names a row number, but the screen below it has no numbers and does not say where the cursor was. With KD_VERBOSE set, key waits and tones come out as two separate groups, without the key each wait got or the call that asked for it. Please make both printouts readable alone: numbered rows, the cursor, unprintable bytes as codes, and in the verbose report the snapshots in recorded order with call and key, plus any keys left over.

The harness records a good deal about each key wait and then prints very little of it. A Screen carries cells, a cursor, the call that asked for the key and the key handed over, yet under KD_VERBOSE the report writes "-- at a wait:" followed by all_marked(), which is text and intensity only. Somebody writing a new case from that output has to work out which key produced which screen, although the value is already in memory.

The order is lost as well. The snapshots are sorted into k.waits and k.tone_screens as they are read, and the report then runs over the first list and after it over the second. If a program beeps between its first and second wait, the report shows both waits and only then the tone. To find out which prompt the tone belonged to, the reader must compare screens by eye.

The failure text of expect_rows has a related weakness. It sets a trace such as "row 17" and appends the whole screen once, but that screen is a bare block of lines. The reader has to count down to row 17, starting from zero, to see what stood around the wrong row.

The cause is the same in both places: all_marked() is what the harness uses there to turn a screen into text for a person. I do not want to change all_marked() itself. It is a public member of Screen, and tests put it, or all(), into their own failure texts, so its result should stay plain rows. A separate helper, numbered(), can add what a person needs, and the two places that print for people can use it.

numbered() writes each row as a two-column number, a bar and the marked text, and ends with the cursor. Numbers start at 0, because expect_rows, text() and marked() count that way and a number read from the output should fit straight into an assertion. I considered a column ruler above the rows, but marked() inserts braces around intense runs, so every column after a brace would be shifted and the ruler would mislead. Stating the cursor's column as a number avoids that.

Both all_marked() and numbered() need the last row worth showing, judged by marked() so that a row of intense blanks still counts. I move that search into last_marked() and let both call it, instead of keeping two copies that could drift apart. For an empty screen it gives -1, so all_marked() still returns an empty string, while numbered() says that every row is empty, since a heading with nothing under it looks like a fault in the report.

Cells are raw bytes, and some of them do terminals no good. A zero byte is worse than ugly in the present report, because printf with %s stops that argument at the first zero, so the rest of the collected snapshots would vanish silently. I write bytes outside the range 0x20 to 0x7e as a backslash, an x and two hexadecimal digits, so a zero cell becomes \x00. A line-drawing byte becomes a code too, which is less pretty but exact, and an exact byte is what one needs when a comparison fails. A screen that really contains the text \x00 would look the same, which I accept in output meant for reading.

The finished report goes out through fwrite with its length, not through a %s format. Redirected standard output is included byte for byte, as its heading promises, so a zero in k.out no longer cuts the report short either.

For the waits I want a label that can be used directly. Each snapshot is headed with the list it goes into and its index there, for example waits[0] or tone_screens[0], which is how a test addresses it. Because the text is built inside the reading loop, just before the snapshot is pushed, the index is simply the current size of the list, and the recorded order comes for free. The alternative of merging the two finished lists afterwards cannot work, since nothing in a Screen says when it was taken.

Take a snapshot with call 0x1600, key 0x1579 and the cursor in row 3, column 9. The present report prints "-- at a wait:" and the rows. The new one prints "-- waits[0]: INT 16h, AH=00h, given 'y' (1579)", then the rows starting with " 0|", then "cursor: row 3, col 9". The call splits into interrupt and AH because it is stored as interrupt << 8 | AH. A tone, recorded with call 0x0800, is headed "-- tone_screens[0]: at a tone" and gets no key, as that field belongs to key waits.

Key names need a little care. Enter, Escape, Backspace, Space, Ctrl-C and Ctrl-Break have no useful printable character, so they are looked up by their whole word; Ctrl-Break is 0x0000 and would otherwise look like no key at all. Any other word with a printable low byte shows that character in quotes, and the rest falls back to "key". The word itself always follows in hexadecimal, so a key sent with an unexpected scan code is still recognisable.

The report also says how many of the case's keys were handed over and how many waits came after the last one. With keys 'y' and 'n' and a program that asks once, keys_given is 1, and the report says "keys handed over: 1 of 2" and then "keys left over: 'n' (316E)". Today that case prints two screens, the one at the wait and the one at its end, and no hint that a key was never used. Keys typed ahead get a line of their own, since they sit in the keyboard buffer before the program starts and do not count among the others.

One edge case sits in the same lines. If SCREEN.BIN has the wrong size, k.screen keeps its empty cells, and the verbose branch then calls all_marked() on it, which indexes past the end of an empty string. numbered() checks the size of the cells first and says that no screen was recorded, so the report survives the very case in which it is wanted.

What the tests assert on does not move: the comparison in expect_rows, the contents of waits and tone_screens and the choice between them are the same. The result of expect_rows can be pinned down by hand-building a Screen, expecting a wrong row through the test library's non-fatal failure check, and looking for the numbered row and the cursor in the message. For the verbose report, one case with a spare key and one with a tone between two waits would cover the leftover keys and the order.

@@ -5,6 +5,8 @@
  * on a temporary drive C:, turns it into batch lines that set up, start and record the command,
  * and decodes the record files into the Case. Screen turns raw video cells into comparable text,
  * while Console plays output into the same cell format to work out which rows to expect.
+ * With KD_VERBOSE set in the environment, run() also prints a report of each case: its keys, the
+ * recorded screens in order, each with the call that waited and the key it got, and the last screen.
  */
 #include "dosbox.h"
 
@@ -29,6 +31,7 @@
 constexpr int kCells = 4000;
 constexpr int kSnap = 4006;  // cells, cursor, call, key
 constexpr int kHeader = 14;  // what KT /D writes first: seven counts
+constexpr int kTone = 0x0800;  // the call recorded with a screen taken at a tone
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -66,6 +69,95 @@
     out += static_cast<char>(w & 0xff);
     out += static_cast<char>(w >> 8);
   }
+  return out;
+}
+
+// The lowest digits of n in hexadecimal, zeros in front included: hex(0x8, 2) is "08".
+std::string hex(int n, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(n >> shift) & 0xf];
+  return out;
+}
+
+// Writes each byte that a terminal cannot be trusted to show as its code, so a zero cell reads
+// "\x00".
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += "\\x" + hex(byte, 2);
+  }
+  return out;
+}
+
+// A key by its name or character, then the word the BIOS gives for it: "Enter (1C0D)",
+// "'y' (1579)".
+std::string key_name(std::uint16_t k) {
+  static const std::map<std::uint16_t, std::string> named = {
+      {kEnter, "Enter"},           {kCtrlC, "Ctrl-C"},       {kCtrlBreak, "Ctrl-Break"},
+      {kEscape, "Escape"},         {kBackspace, "Backspace"}, {0x3920, "Space"},
+  };
+  const std::string word = " (" + hex(k, 4) + ")";
+  const auto it = named.find(k);
+  if (it != named.end()) return it->second + word;
+  const int c = k & 0xff;
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'" + word;
+  return "key" + word;
+}
+
+// The names of the keys from index from on, with commas between them.
+std::string key_names(const std::vector<std::uint16_t>& v, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < v.size(); ++i) out += (out.empty() ? "" : ", ") + key_name(v[i]);
+  return out;
+}
+
+// The last row that is not empty, or -1. Judged by marked() and not text(), so a last row holding
+// nothing but intense blanks still counts.
+int last_marked(const Screen& s) {
+  int last = 24;
+  while (last >= 0 && s.marked(last).empty()) --last;
+  return last;
+}
+
+// A screen for a person to read: the rows of all_marked(), each behind its number as marked() and
+// expect_rows count them, then the cursor.
+std::string numbered(const Screen& s) {
+  // A SCREEN.BIN of the wrong size leaves the cells empty.
+  if (s.cells.size() < kCells) return "(no screen was recorded)\n";
+  const int last = last_marked(s);
+  std::string out = last < 0 ? "(every row is empty)\n" : "";
+  for (int r = 0; r <= last; ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + printable(s.marked(r)) + "\n";
+  return out + "cursor: row " + std::to_string(s.row) + ", col " + std::to_string(s.col) + "\n";
+}
+
+// One snapshot for the verbose report, headed by the place a test finds it at: "waits[0]" or
+// "tone_screens[0]".
+std::string snapshot_text(const Screen& s, std::size_t index) {
+  const std::string at = "[" + std::to_string(index) + "]: ";
+  if (s.call == kTone) return "-- tone_screens" + at + "at a tone\n" + numbered(s);
+  return "-- waits" + at + "INT " + hex(s.call >> 8, 2) + "h, AH=" + hex(s.call & 0xff, 2) +
+         "h, given " + key_name(s.key) + "\n" + numbered(s);
+}
+
+// What KD_VERBOSE prints for one case; snapshots holds its snapshot_text()s in recorded order.
+std::string report(const Case& k, std::size_t number, const std::string& snapshots) {
+  std::string out = "== case " + std::to_string(number) + ": " + k.command + " (exit code " +
+                    std::to_string(k.exit_code) + ", tones " + std::to_string(k.tones) +
+                    ", ticks " + std::to_string(k.tone_ticks) + ")\n";
+  if (!k.type_ahead.empty()) out += "typed ahead: " + key_names(k.type_ahead, 0) + "\n";
+  out += "keys handed over: " + std::to_string(k.keys_given) + " of " +
+         std::to_string(k.keys.size()) +
+         ", waits after the last key: " + std::to_string(k.extra_waits) + "\n";
+  const std::size_t given = static_cast<std::size_t>(k.keys_given);
+  if (given < k.keys.size()) out += "keys left over: " + key_names(k.keys, given) + "\n";
+  out += snapshots + "-- at its end:\n" + numbered(k.screen);
+  if (!k.out.empty()) out += "-- out:\n" + k.out + "\n";
   return out;
 }
 
@@ -147,10 +239,7 @@
 
 std::string Screen::all_marked() const {
   std::string out;
-  // Judged by marked() and not text(), so a last row holding nothing but intense blanks still
-  // counts.
-  int last = 24;
-  while (last >= 0 && marked(last).empty()) --last;
+  const int last = last_marked(*this);
   for (int r = 0; r <= last; ++r) out += marked(r) + "\n";
   return out;
 }
@@ -165,7 +254,7 @@
   auto tell = [&]() {
     if (told) return std::string();
     told = true;
-    return "\nthe screen shown:\n" + s.all_marked();
+    return "\nthe screen shown:\n" + numbered(s);
   };
   for (int r = first < 0 ? 0 : first; r < 25; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
@@ -413,6 +502,8 @@
     if (scr.size() == kCells + 2) k.screen = screen_from(scr, 0, false);
     const std::string w = kt::read_file(k.folder + "/WAITS.BIN");
     if (w.size() >= kHeader) {
+      const bool verbose = std::getenv("KD_VERBOSE") != nullptr;
+      std::string shown;  // the snapshots as text, when verbose
       const int n = word_at(w, 0);
       k.keys_given = word_at(w, 2);
       k.extra_waits = word_at(w, 4);
@@ -426,15 +517,16 @@
         // The recorded call decides the list: 0x0800 marks a screen taken at a tone, anything else
         // a key wait. Both lists keep the order of recording.
         Screen s = screen_from(w, kHeader + static_cast<std::size_t>(j) * kSnap, true);
-        (s.call == 0x0800 ? k.tone_screens : k.waits).push_back(s);
+        std::vector<Screen>& list = s.call == kTone ? k.tone_screens : k.waits;
+        // Written here and not from the finished lists, which no longer tell whether a tone came
+        // before or after a wait.
+        if (verbose) shown += snapshot_text(s, list.size());
+        list.push_back(s);
       }
-      if (std::getenv("KD_VERBOSE")) {
-        std::string shown;
-        for (const Screen& s : k.waits) shown += "-- at a wait:\n" + s.all_marked();
-        for (const Screen& s : k.tone_screens) shown += "-- at a tone:\n" + s.all_marked();
-        std::printf("== case %zu: %s (exit code %d, tones %d, ticks %d)\n%s-- at its end:\n%s%s",
-                    i + 1, k.command.c_str(), k.exit_code, k.tones, k.tone_ticks, shown.c_str(),
-                    k.screen.all_marked().c_str(), k.out.empty() ? "" : ("-- out:\n" + k.out + "\n").c_str());
+      if (verbose) {
+        // Written by length, as the program's output may hold zero bytes.
+        const std::string text = report(k, i + 1, shown);
+        std::fwrite(text.data(), 1, text.size(), stdout);
       }
     } else {
       ADD_FAILURE() << "no record of the key waits";
